Controller operations have two ways to report a failure: an awaited operation throws it to its caller, and the published error holds only failures that nobody awaited. The tests for a failed pause, a save refused because of USB devices, refused runs and a lease held elsewhere look only at the published error. A controller that lost the sentence for an awaiting caller, or reported it twice, would pass them. Please make these tests also check that an awaiting caller gets the same sentence, that the published error stays empty, and that the machine is left as before.

The contract I want to pin down is stated at the top of the library's header. An operation throws the refusal or failure the user is to see, and the published error holds only what nobody awaited. The four tests concerned start an operation, drop the returned task and then read error(). That exercises the publishing half of the contract. The other half, where a caller awaits the task, is missing from these scenarios.

The gap matters because a caller that awaits an operation relies on the exception alone. If the controller both threw and published, a view could show the same sentence twice. If it published the right sentence but threw a different one, an awaiting caller would show the wrong text. Neither mistake would fail the checks in these four places today, since they compare only the published text.

The pause failure is a concrete example. With backend->failures[Operation::pause] set to "The guest cannot pause.", the present lines call pauseOrResume without awaiting it and wait until error() is no longer empty. Under the new lines the same failure is first awaited: the caller must get "The guest cannot pause.", error() must still be "", and the state must be RunState::running. The unawaited call then follows as before. Its wait for a non-empty error keeps its meaning precisely because the awaited failure has left error() empty.

I need a small helper that awaits an operation and returns the sentence it failed with. It is a template over OperationTask<T>, because run gives a RunOutcome, snapshot gives a MachineSnapshot, and the other operations awaited here give nothing. It turns the exception into text with describe, which the core declares for showing a caught failure to the user, so it also handles an error that is not a VMError. An operation that unexpectedly succeeds must not slip through, so the helper records a test failure in that case and returns an empty string, which also fails the comparison at the call.

The alternative is a try block with FAIL() or ADD_FAILURE() at each call. With six awaited failures, that would bury the expectations under repeated scaffolding. Replacing the unawaited calls with awaited ones would be shorter still, but it would drop the checks of the published error, and those are the other half of the contract. I therefore keep both forms side by side.

In the table of run refusals, the awaited run goes directly after setError(std::nullopt) and before the existing unawaited run. Each case is then refused twice with the same expected sentence. This should be sound, because the causes are a path in the record, a planted file or a backend failure, and a refused run should leave all of them in place; the scripted failure appears to stay set until a test clears it. For the installer case, for example, the awaited run must give the sentence about /nonexistent/installer.iso while error() is "", and the unawaited run must then publish that sentence. I also check that states() has no entry for the machine once the awaited run has failed, so the second run starts from rest.

The USB and lease tests already hold a published sentence at the point where I add the awaited calls, so I clear it first. Otherwise the check for an empty error would fail on the old text. In the USB test I keep the published sentence in a local variable and compare the awaited one with it, which avoids repeating the long literal and states directly that both ways give the same words. In the lease test I await run, deleteMachine and snapshot in turn, since they return different types and all three must give heldElsewhere.

Each scenario should also show that the awaited refusal leaves the machine as it was. After the awaited save the guest must still be running. After the three lease refusals the machine must have no entry in states(), its bundle must still exist, and it must have no snapshots. The controller itself needs no change, because these expectations follow from its documented contract and from the sentences the tests already expect.

@@ -32,6 +32,19 @@
 }
 
 using LibraryTest = LibraryFixture;
+
+// Awaits an operation that is expected to fail and gives the sentence its caller gets. A success
+// fails the test.
+template <typename T>
+std::string failureOf(OperationTask<T>&& operation) {
+    try {
+        await(std::move(operation));
+    } catch (...) {
+        return describe(std::current_exception());
+    }
+    ADD_FAILURE() << "the operation succeeded";
+    return {};
+}
 
 // The state at rest is read from the disk when asked: creating or removing the file changes the
 // answer with no reload in between. A saved machine does not count as active.
@@ -179,6 +192,11 @@
     ASSERT_TRUE(reaches(machine, RunState::running));
 
     backend->failures[Operation::pause] = "The guest cannot pause.";
+    // A caller that awaits the pause gets the failure itself, so nothing is published. Without one
+    // the same sentence goes to error().
+    EXPECT_EQ(failureOf(library->pauseOrResume(machine)), "The guest cannot pause.");
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(library->state(machine.id), RunState::running);
     library->pauseOrResume(machine);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !error().empty(); }));
     EXPECT_EQ(library->state(machine.id), RunState::running);
@@ -277,6 +295,12 @@
               "Shut down Linux and unassign physical USB devices before saving a memory session. Disk data is "
               "persistent either way.")
         << "the sentence names the guest that holds the devices";
+    // An awaiting caller gets the same words, and they are not published a second time.
+    const std::string published = error();
+    library->setError(std::nullopt);
+    EXPECT_EQ(failureOf(library->saveSession(machine)), published);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(library->state(machine.id), RunState::running);
     library->stop(machine, true);
     ASSERT_TRUE(rests(machine));
 }
@@ -332,6 +356,11 @@
             expected.replace(at, 8, bundle.string());
         // Clears the error of the case before, so that an old text cannot pass for the new one.
         library->setError(std::nullopt);
+        // The awaited run hands its sentence to the caller and publishes nothing. The run after it
+        // is awaited by nobody, so its sentence is published.
+        EXPECT_EQ(failureOf(library->run(machine)), expected);
+        EXPECT_EQ(error(), "");
+        EXPECT_FALSE(library->states().contains(machine.id));
         library->run(machine);
         ASSERT_TRUE(rests(machine));
         EXPECT_EQ(error(), expected);
@@ -446,6 +475,16 @@
     ASSERT_TRUE(rests(machine));
     EXPECT_EQ(error(), heldElsewhere);
     EXPECT_TRUE(library->store().snapshots(machine.id).empty());
+
+    // The same three refusals, each given to an awaiting caller instead of being published.
+    library->setError(std::nullopt);
+    EXPECT_EQ(failureOf(library->run(machine)), heldElsewhere);
+    EXPECT_EQ(failureOf(library->deleteMachine(machine)), heldElsewhere);
+    EXPECT_EQ(failureOf(library->snapshot(machine)), heldElsewhere);
+    EXPECT_EQ(error(), "");
+    EXPECT_FALSE(library->states().contains(machine.id));
+    EXPECT_TRUE(fs::exists(library->store().bundle(machine.id)));
+    EXPECT_TRUE(library->store().snapshots(machine.id).empty());
 }
 
 TEST_F(LibraryTest, ClearSessionRemovesTheMemoryFilesOfAMachineAtRest) {
